The label tests for `MediaMetadata` let wrong labels through. A zero or negative height is not tested, nor is a missing width, so a check that looks at the wrong side would pass. Rounding up to a full minute is not pinned below an hour, and durations past an hour are tested with whole seconds. Frame rates just over the 100,000 cap and sample rates just under a whole kHz are also open. Please cover these cases, with row names that say which side is at fault, so that a mistake in a label fails here. Existing expectations must stay.

The tables state rules in their comments, but in several places the rows do not enforce those rules. The methods return a `std::optional<QString>`, and an absent value means that there is nothing to show. A wrong condition therefore either invents a label or hides one. I want rows that fail for the mistakes a person would plausibly make in such a condition or in the rounding.

The clearest gap is in the resolution rows. Their comment says that both sides must be present and above zero, yet the bad inputs are a zero width, an absent height and a width of -4 with a height of 4. Zero and negative are tried on the width alone, and absence on the height alone. An implementation that tests the sign of the width and merely the presence of the height satisfies all three rows.

Two inputs show the effect. For a width of 4 and a height of -4, that faulty implementation would return a label containing -4, and no present row asks about it. With the new "negative height" row, the expected value is an empty optional, so the fault shows. For -4 by -4, an implementation that tests the product gets 16 and accepts it, whereas the present row gives -16 and is rejected. The "both negative" row closes that case.

I therefore write absent, zero and negative as a small grid: the width, the height, and both together. The row called "negative" becomes "negative width", because it now has a sibling for the height. Its values and its expected result stay the same. The only visible effect is that someone who selects this row by name has to use the new name.

The resolution label also has a positive side worth pinning. The "full hd" row has the larger number first, so it cannot tell width first from larger first. A portrait row of 1080 by 1920 can tell them apart. A one by one row marks the smallest size that still satisfies "above zero", which catches a comparison that is off by one.

For durations, the comment on 3599.6 explains that rounding must come before the split into units. That row ends in the layout with hours. An implementation could round first when the result reaches an hour, but split the raw value for shorter durations. It would give 1:00:00 for 3599.6, 59:59 for 3599.4 and 01:05 for 65.0, all as expected today. For 59.6 it would give 00:60, and nothing near those rows notices. I add 59.4, 59.5 and 59.6, which must give 00:59, 01:00 and 01:00. The middle value follows from the existing row where 0.5 rounds up to 00:01.

There is a matching gap above an hour. The rows after 3599.6 use 3725.0 and 360000.0, which have no fraction, so truncating longer durations would go unnoticed. With 3659.4 the label has to be 1:00:59, and with 3659.6 it has to be 1:01:00. A truncating version would give 1:00:59 for both. I also take 7199.6, which must carry through the seconds and the minutes to 2:00:00.

On the negative side, -3.0 is far enough from zero that it stays negative after rounding. A sign check placed after the rounding would accept -0.4, because it rounds to zero, and the result could be 00:00. The neighbouring comment ties the label to a positive duration, so -0.4 must give none. Negative infinity belongs with it: it is negative and not finite, and either property is enough to refuse a label.

For frame rates, 25.04 becomes 25 fps while 25.1 keeps its decimals. I add 25.07 to bring the upper side of that step closer, and 59.96 to ask for the same 0.04 tolerance below a whole number. I do not use 25.05, because the step probably lies there and neither the rows nor the binary representation of that value settle the answer. I also add 120000/1001, about 119.8801. It has more than two decimals and must come out as 119.88 fps, a case that 25.1 and 12.5 do not exercise.

The cap has a similar problem. The comment calls it inclusive at 100,000, but the next refused finite rate is 1e30. A cap of a million would satisfy both rows. A rate of 100,001 with no label ties the limit to the number that the comment gives, and I extend the comment to say so.

For sample rates, 11025 must read 11.0 kHz because it is not whole, while one hertz reads 0 kHz. Both values lie just above a whole number of kHz. I add 11975, which lies 0.025 below 12 and so has to read 12.0 kHz by the same rule. An implementation that decides wholeness after rounding to one decimal should not be able to slip in. I also add 500, which must read 0.5 kHz, because one hertz alone would allow everything under 1000 to collapse to 0.

I considered generating the mirrored resolution cases inside the test slot by swapping the two values, but explicit rows name the failing side directly and match how the tables are written. I also leave out inputs whose result the present rows and comments do not decide, such as negative frame rates and sample rates. They probably give no label, but that still has to be checked against the implementation before a test fixes it. The new rows use the existing columns, so the slots that read them need no change.

@@ -30,6 +30,10 @@
         QTest::addColumn<Label>("label");
         QTest::newRow("zero") << 0.0 << none;
         QTest::newRow("negative") << -3.0 << none;
+        // The sign counts before rounding: -0.4 rounds to zero just as 0.4 does, but it is not a
+        // positive duration, so it gives no label.
+        QTest::newRow("negative under half a second") << -0.4 << none;
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << none;
         // NaN compares false with everything, so a check such as `duration <= 0` does not catch
         // it.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << none;
@@ -38,11 +42,21 @@
         // 00:00, while exactly 0.0 gives none.
         QTest::newRow("under half a second") << 0.4 << Label("00:00");
         QTest::newRow("half rounds up") << 0.5 << Label("00:01");
+        // The label without hours has to carry as well: 59.6 becomes 60 seconds and so 01:00, not
+        // 00:60.
+        QTest::newRow("just under a minute") << 59.4 << Label("00:59");
+        QTest::newRow("half rounds to a minute") << 59.5 << Label("01:00");
+        QTest::newRow("rounds to a minute") << 59.6 << Label("01:00");
         QTest::newRow("one minute five") << 65.0 << Label("01:05");
         QTest::newRow("just under an hour") << 3599.4 << Label("59:59");
         // Rounding has to come before the split into units. 3599.6 becomes 3600 seconds and so
         // 1:00:00; splitting first would leave 59 minutes and 60 seconds.
         QTest::newRow("rounds to an hour") << 3599.6 << Label("1:00:00");
+        // Past an hour the fraction still counts. Cutting it off would give 1:00:59 for both of
+        // the first two rows, and 1:59:59 for the third.
+        QTest::newRow("past an hour rounds down") << 3659.4 << Label("1:00:59");
+        QTest::newRow("past an hour rounds up") << 3659.6 << Label("1:01:00");
+        QTest::newRow("rounds to two hours") << 7199.6 << Label("2:00:00");
         QTest::newRow("hours unpadded") << 3725.0 << Label("1:02:05");
         QTest::newRow("hours unlimited") << 360000.0 << Label("100:00:00");
         // This is 3,153,600,000 seconds, or 876000 hours, which is beyond a signed 32-bit integer.
@@ -70,10 +84,25 @@
         QTest::addColumn<Label>("label");
         QTest::newRow("full hd") << std::optional(1920) << std::optional(1080)
                                  << Label(QStringLiteral("1920\u00d71080"));
-        // Both sides must be present and above zero; one bad side drops the whole label.
+        // The width comes first even when the height is the larger side.
+        QTest::newRow("portrait") << std::optional(1080) << std::optional(1920)
+                                  << Label(QStringLiteral("1080\u00d71920"));
+        // The smallest size that is above zero on both sides.
+        QTest::newRow("one pixel") << std::optional(1) << std::optional(1)
+                                   << Label(QStringLiteral("1\u00d71"));
+        // Both sides must be present and above zero; one bad side drops the whole label. Each
+        // fault appears on the width, on the height and on both, so that a check of one side
+        // alone does not pass.
+        QTest::newRow("no width") << std::optional<int>() << std::optional(480) << none;
+        QTest::newRow("no height") << std::optional(640) << std::optional<int>() << none;
+        QTest::newRow("neither side") << std::optional<int>() << std::optional<int>() << none;
         QTest::newRow("zero width") << std::optional(0) << std::optional(1080) << none;
-        QTest::newRow("no height") << std::optional(640) << std::optional<int>() << none;
-        QTest::newRow("negative") << std::optional(-4) << std::optional(4) << none;
+        QTest::newRow("zero height") << std::optional(1920) << std::optional(0) << none;
+        QTest::newRow("both zero") << std::optional(0) << std::optional(0) << none;
+        QTest::newRow("negative width") << std::optional(-4) << std::optional(4) << none;
+        QTest::newRow("negative height") << std::optional(4) << std::optional(-4) << none;
+        // Two negative sides have a positive product, so a check of the area would accept them.
+        QTest::newRow("both negative") << std::optional(-4) << std::optional(-4) << none;
     }
     void resolutionLabel()
     {
@@ -102,8 +131,15 @@
         QTest::newRow("25.04") << std::optional(25.04) << Label("25 fps");
         QTest::newRow("25.1") << std::optional(25.1) << Label("25.10 fps");
         QTest::newRow("12.5") << std::optional(12.5) << Label("12.50 fps");
-        // The cap is inclusive: 100,000 still has a label.
+        // The distance counts the same in both directions: 59.96 is 0.04 below 60 and is shown
+        // whole, as 25.04 is. 25.07 is 0.07 above 25 and keeps its decimals, as 59.94 does.
+        QTest::newRow("59.96") << std::optional(59.96) << Label("60 fps");
+        QTest::newRow("25.07") << std::optional(25.07) << Label("25.07 fps");
+        // About 119.8801, so there are more decimals than the label shows.
+        QTest::newRow("120000/1001") << std::optional(120000.0 / 1001.0) << Label("119.88 fps");
+        // The cap is inclusive: 100,000 still has a label, and the next whole rate has none.
         QTest::newRow("highest shown") << std::optional(100'000.0) << Label("100000 fps");
+        QTest::newRow("just above the cap") << std::optional(100'001.0) << none;
         QTest::newRow("absurd") << std::optional(1e30) << none;
         QTest::newRow("infinite") << std::optional(std::numeric_limits<double>::infinity()) << none;
     }
@@ -129,6 +165,10 @@
         QTest::newRow("22050") << std::optional(22050) << Label("22.1 kHz");
         QTest::newRow("8000") << std::optional(8000) << Label("8 kHz");
         QTest::newRow("11025") << std::optional(11025) << Label("11.0 kHz");
+        // The same holds just below a whole number: 11.975 becomes 12.0, not 12.
+        QTest::newRow("11975") << std::optional(11975) << Label("12.0 kHz");
+        // A rate under one kilohertz keeps its decimal too.
+        QTest::newRow("500") << std::optional(500) << Label("0.5 kHz");
         // 0.001 kHz is close enough to a whole number to lose its decimal, unlike 11.025, so the
         // result is 0 and not 0.0.
         QTest::newRow("one hertz") << std::optional(1) << Label("0 kHz");
